The dark rim of a match-3 tile is a blown-up copy of its face, so its width depends on the shape: wide around a circle, thin along a star's sides. On the star and the diamond the tips of the rim even leave the 1 x 1 cell. The star's highlight also spills over the edge of its face. Give all tile shapes a rim of the same width, blunting sharp corners where needed so that it stays inside the cell, and keep the highlight on the face. Faces, colours and layer depths stay as they are.

TileShapeMesh stacks three fans. The rim is the face outline multiplied by 1.14 and set 0.01 behind the face, the face itself lies at z 0, and the highlight is the outline at 0.35 of its size, moved by (-0.09, 0.1) and set slightly in front. Both the rim and the highlight assume that scaling an outline behaves the same way for any shape, and that assumption is where the trouble starts.

Scaling about the origin moves a point in proportion to its distance from the origin. An edge whose line passes at distance d from the centre therefore gets a rim 0.14 * d wide, and a corner at radius R moves out by 0.14 * R. An outline with far tips and near edges gets the worst of both: a thin rim along its sides and a long overhang at its tips.

The star shows this most clearly. Its tips lie at 1.08 r and its notches at 0.5 r, with r equal to 0.42, so a tip is 0.4536 from the centre while the line of each side passes only about 0.181 from it. The present rim is about 0.025 wide along those sides, against about 0.056 around the circle. The top tip of the rim ends at 0.4536 * 1.14 = 0.517, which is past the half cell of 0.5. The existing comment works out only the circle's 0.455, which does fit.

The diamond has the same fault in a milder form, because its upper and lower corners are at 1.05 r. There the rim ends at 0.441 * 1.14, or about 0.503. The scene controller builds a mesh for each tile shape and draws it on a board of unit cells, so anything past 0.5 reaches into the neighbouring cell.

The highlight goes wrong on the star only. Its top point lands at (-0.09, 0.2588), while the side of the face at x = -0.09 is only about 0.2467 high. A sliver of the bright layer therefore lies over the dark rim. On the rounder shapes, the same offset leaves enough room.

Lowering 1.14 until the star fits would be the smallest remedy, but it would take a factor of about 1.10, and the star's sides would then get an even thinner rim of about 0.018. A separate factor for each shape would solve the overhang and still leave the triangle uneven, since its base and its slanted sides are at different distances from the origin. Shrinking the star's face would change the part of the tile that players recognise. What I want is a width measured from the edges, so I offset the outline instead of scaling it.

For each corner, RimOutline takes the outward normals of the two edges that meet there and the unit vector halfway between them. Moving the corner along that vector by the width divided by the cosine of half the turn puts both adjoining edges exactly kRimWidth farther out. I choose 0.035, which is between the present star and circle widths. The circle, square and hexagon therefore get a slimmer rim than today, and the star's sides get a wider one.

A plain mitre is not enough by itself. At a star tip, the cosine is about 0.399, so the mitre would run 0.088 beyond the corner and end at about 0.54, worse than the present overhang. I therefore cut a convex corner flat where its mitre would pass kRimReach, which is 0.045. The two points of the cut lie on the offset lines of the adjoining edges, so the sides keep their full width right up to the cut. The star's top now ends at 0.4986 and the diamond's at 0.486, both inside the cell.

Simply limiting how far a single corner point may move would be shorter code, but it would tilt the adjoining sides and make the rim taper towards each tip. Two points avoid that. They also change the number of rim points: the star goes from 10 to 15, the square from 4 to 8, and the triangle and the diamond each end up with 6. The mitres of the circle and the hexagon are about 0.0352 and 0.0404, below the reach, so those two keep their counts.

The star's notches need separate thought. They are concave, and there the offset edges meet outside the old notch, about 0.041 farther out. Nothing sticks out at such a corner, so it must never be cut. The sign of the cross product of the two normals tells the two cases apart. The rim can still be filled by a fan from the origin, because each offset edge only moves farther from the origin and the cuts lie across the tips.

For the highlight, I keep the scale of 0.35 and look at how far it may be moved. The copy's version of an edge lies 0.35 * d from the copy's centre, so the offset may use at most 0.65 * d along that edge's normal, less a small gap. HighlightCentre checks this for each edge and shortens the whole offset by the strictest ratio. The condition is also sufficient for the concave star: the copy is a shrink towards one fixed point, and when that point is on the inner side of all the edge lines, the segment from it to any point of the face stays in the face.

With a gap of 0.005, the star is the only shape that moves. Its tightest side allows about 0.1126 and the present offset uses about 0.1224, so the offset shrinks to roughly 0.92 of its length, about (-0.083, 0.092). The next tightest is the triangle, whose slanted side allows about 0.1315 while the offset uses about 0.1279, so its highlight stays where it is. The fan's centre vertex has to follow the computed offset, because the fixed coordinates written there today would no longer be the middle of the star's highlight.

Fan's scale parameter exists for the rim's 1.14. Once the rim arrives as a ready outline, nothing needs the parameter, so I drop it and Fan adds its points unchanged. The centre vertex of the highlight is still found by counting back from the end of the vertex list. That remains correct, because the highlight is the last fan and has the same number of points as the face, whatever the rim's count is. TileShapeMesh keeps its signature, so its callers compile as before and simply get the corrected mesh.

A test should build all six shapes and check that no vertex has an x or y beyond 0.5, which fails today for the star and the diamond. It should also measure the distance from each face edge to the rim's parallel edge and expect 0.035, including the star's notched sides and the triangle's base. For the star, it should check that the top point of the highlight lies below the side of the face at the same x. Finally, it should check that all triangles still face -Z, since the extra corner points must keep the counter-clockwise order.

@@ -7,6 +7,7 @@
  */
 #include "engine/kits/match3/match3_tile_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,20 @@
 constexpr float kPi = 3.14159265f;
 const vec4 kFace{1, 1, 1, 1};
 const vec4 kRim{0.45f, 0.45f, 0.5f, 1};
+
+// The rim is this wide along every edge of a tile, whatever its shape.
+constexpr float kRimWidth = 0.035f;
+// How far the rim may run out beyond a corner of the face. The sharper the corner, the farther the
+// rim's own corner would lie, 2.5 widths away at a star's tip, so it is cut flat at this distance.
+// The star's tips are the corners farthest out, at 0.42 * 1.08 = 0.4536: their rim ends at 0.4986,
+// inside the half cell of 0.5.
+constexpr float kRimReach = 0.045f;
+
+// The highlight is a copy of the outline at this scale, moved towards the top left.
+constexpr float kShineScale = 0.35f;
+const vec2 kShineOffset{-0.09f, 0.1f};
+// The least distance between an edge of the face and the same edge of the highlight.
+constexpr float kShineGap = 0.005f;
 
 // Collects fans of flat polygons facing -Z.
 struct FlatBuilder {
@@ -25,12 +40,12 @@
   std::vector<uint32_t> triangles;
 
   // points run counter-clockwise seen from +Z; the fan is wound the other way, so it faces -Z.
-  void Fan(const std::vector<vec2>& points, float z, vec4 color, float scale = 1) {
+  void Fan(const std::vector<vec2>& points, float z, vec4 color) {
     // The centre goes in before the outline, so afterwards it sits points.size() + 1 places from
     // the end; code that moves it counts on this order.
     uint32_t centre = Add({0, 0}, z, color);
     uint32_t first = uint32_t(vertices.size());
-    for (vec2 p : points) Add(p * scale, z, color);
+    for (vec2 p : points) Add(p, z, color);
     for (uint32_t i = 0; i < points.size(); ++i) {
       // The modulo closes the loop: with 4 points, i = 3 gives a = first + 3 and b = first.
       uint32_t a = first + i, b = first + (i + 1) % uint32_t(points.size());
@@ -100,6 +115,7 @@
       std::vector<vec2> s;
       for (int i = 0; i < 10; ++i) {
         float a = (90 + 36.f * float(i)) * kPi / 180;
+        // No outline has a corner farther out than these tips; kRimReach is chosen to fit them.
         float radius = i % 2 == 0 ? r * 1.08f : r * 0.5f;
         s.push_back({radius * std::cos(a), radius * std::sin(a)});
       }
@@ -110,20 +126,76 @@
   return Regular(28, r, 0);
 }
 
+// The unit normal of the edge from a to b, pointing out of a counter-clockwise outline.
+vec2 EdgeNormal(vec2 a, vec2 b) {
+  vec2 along = glm::normalize(b - a);
+  return {along.y, -along.x};
+}
+
+// The outline with every edge moved outwards by kRimWidth. Scaling the outline instead would move
+// an edge in proportion to its distance from the origin, so a star would get a thin rim along its
+// sides and a long one at its tips. A corner that is cut flat gives two points, so the result can
+// have more points than the outline.
+std::vector<vec2> RimOutline(const std::vector<vec2>& outline) {
+  std::vector<vec2> out;
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    vec2 corner = outline[i];
+    vec2 before = EdgeNormal(outline[(i + n - 1) % n], corner);
+    vec2 after = EdgeNormal(corner, outline[(i + 1) % n]);
+    vec2 middle = glm::normalize(before + after);
+    // The two moved edges meet on the line through the corner along `middle`, at this distance.
+    float cosHalf = glm::dot(middle, before);
+    float mitre = kRimWidth / cosHalf;
+    // At a notch, as between two tips of a star, nothing sticks out that would need a cut.
+    bool convex = before.x * after.y - before.y * after.x > 0;
+    if (!convex || mitre <= kRimReach) {
+      out.push_back(corner + middle * mitre);
+      continue;
+    }
+    // The cut runs across `middle` at kRimReach. Its ends lie on the two moved edges, which keeps
+    // the rim at its full width right up to the cut.
+    float sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    float halfCut = (kRimWidth - kRimReach * cosHalf) / sinHalf;
+    vec2 side{-middle.y, middle.x};  // counter-clockwise, the way the outline runs
+    out.push_back(corner + middle * kRimReach - side * halfCut);
+    out.push_back(corner + middle * kRimReach + side * halfCut);
+  }
+  return out;
+}
+
+// The middle of the highlight: kShineOffset, or as much of it as keeps the highlight on the face.
+// An edge whose line passes at distance d from the origin has its copy at kShineScale * d from the
+// highlight's middle, which leaves (1 - kShineScale) * d for the offset along the edge's normal.
+// Holding this for the lines of all edges is enough for the star too, although it is not convex:
+// the highlight is then the face shrunk towards a point from which all of the face can be seen.
+vec2 HighlightCentre(const std::vector<vec2>& outline) {
+  float fit = 1;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    vec2 normal = EdgeNormal(outline[i], outline[(i + 1) % outline.size()]);
+    // Positive for every shape: the nearest edges, those of the star, pass at about 0.18.
+    float room = glm::dot(normal, outline[i]) * (1 - kShineScale) - kShineGap;
+    float used = glm::dot(normal, kShineOffset);
+    if (used > room) fit = std::min(fit, room / used);
+  }
+  return kShineOffset * fit;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> TileShapeMesh(TileShape shape) {
   FlatBuilder b;
   std::vector<vec2> outline = Outline(shape);
-  // The rim is the same outline 14% larger and set behind the face, so only its border shows. For
-  // a circle it reaches 0.42 * 0.95 * 1.14 = 0.455, inside the half cell of 0.5.
-  b.Fan(outline, 0.01f, kRim, 1.14f);
+  // The rim is a larger outline set behind the face, so only its border shows.
+  b.Fan(RimOutline(outline), 0.01f, kRim);
   b.Fan(outline, 0, kFace);
   // A soft highlight towards the top left, in the face colour lifted.
+  vec2 shineCentre = HighlightCentre(outline);
   std::vector<vec2> shine = outline;
-  for (vec2& p : shine) p = p * 0.35f + vec2(-0.09f, 0.1f);
+  for (vec2& p : shine) p = p * kShineScale + shineCentre;
   b.Fan(shine, -0.005f, vec4(1.35f, 1.35f, 1.35f, 1));
-  b.vertices[b.vertices.size() - shine.size() - 1] = vec3(-0.09f, 0.1f, -0.005f);
+  // Fan() centres on the origin: move the centre vertex to the middle of the highlight.
+  b.vertices[b.vertices.size() - shine.size() - 1] = vec3(shineCentre, -0.005f);
   return b.Build();
 }
 
